The QEMU tests of the ZEPH firmware check requests that arrive whole and correct. The only refusals they expect are for a forbidden address. Please also cover a wrong CRC, a missing end mark, an unknown command, a count of 0, a count one byte past either limit, and a read that wraps around the address space. A refused request should get exactly one answer, and a damaged, oversized or cut-off write must leave memory as it was. Stray bytes before a request should be ignored. A serial line produces such faults, so the running firmware should be held to these rules.

The tests around these places drive the monitor through UART0 of the emulated machine, and nearly all of them send well-formed requests. The one kind of refusal they expect is the address one: a two-byte write into `sine_table` and a read at 0x40004000. The monitor's interface defines six error codes, so five of them have no check on this path. Any unit tests of the monitor probably cover them without the UART, and they would not show that the answer survives the interrupt, the receive ring and the terminal.

The more serious gap is memory. A negative answer says that a write was refused, but a monitor that stored the bytes first and checked the CRC afterwards would send the same answer. The table test reads its word again after the refusal, and that is the right pattern. I want the same check in RAM, where a write could really succeed.

For that I need memory that does not change by itself. `samples` is suitable once `running` is 0, because the full-limits test already holds the waveform that way and reads back what it wrote. I considered `setpoint`, since the demo reacts to it, but I would have to assume that nothing in the firmware writes it. `HoldSamples` therefore clears `running` and stores `kHeldWord` at the start of `samples`.

Take a write of four 0x55 bytes to `samples` whose last CRC byte has one bit flipped. Under the present lines nothing sends such a frame, so a monitor that accepted it would pass. Under the new lines the expected answer is `Negative(ZEPH_ERROR_CRC)`, seven bytes with code 0x01, and `ReadWord(samples)` must still give 0x12345678. If the write had been carried out, the word would read 0x55555555 and the test would fail.

The missing end mark needs more care, because a frame with a wrong end and a stale CRC would have two faults, and the expected code would depend on the order of the monitor's checks. `testing::Request` takes the end byte as a parameter and computes the CRC over it, so a frame that ends in "!" carries a matching CRC and fails for its end alone. I build the write payload from `MemoryFields` and the data, because `WriteRequest` offers no way to choose the end byte.

The limits deserve a check on both sides. The present test writes 128 bytes and reads 256, which are the limits of 134 and 262 less the six bytes of address and count. It says nothing about the next value up. With the new lines a write of 129 bytes and a read of 257 are both answered with `ZEPH_ERROR_COUNT`, and the 128 bytes stored earlier are read back once more and compared with `data`.

The oversized write is also interesting for the stream. The monitor's buffer need only hold `write_size` plus five bytes, so it probably refuses the frame as soon as it knows the count, while the rest is still arriving. That tail must not be mistaken for something to answer. I fill it with 0x55, which is not "$", so the data cannot open a new frame.

This is why `ExpectRefused` does more than compare seven bytes. After the answer it waits 200 ms and expects nothing further, so a second answer to the tail of the same request is caught. The wait has another use: a comment in the silence test puts the firmware's own pause at 15 ms, so a leftover partial frame is dropped before the next request goes out. The cost is 200 ms per refusal, which is acceptable for tests that start an emulator. One theoretical weakness remains: if the monitor answers early and a CRC byte of the tail happens to be "$", that byte would open a frame. I accept that, since the bytes are fixed for a given firmware build and the failure would not be intermittent.

A count of 0 is a separate case from a count that is too large, and the interface names both under the same code. I send it as a read and as a write, at the address of `samples`, so that the address itself gives no reason to refuse. The unknown command is "x" in an otherwise correct frame. Whether the monitor answers at the command byte or after the CRC, the expected result is one `ZEPH_ERROR_COMMAND` answer. A handshake afterwards shows that the monitor still takes requests.

In the table test I move the two existing refusals to `ExpectRefused`, which keeps their expected bytes and adds the silence check. I also add a read of four bytes at 0xFFFFFFFE. Its end passes the top of the 32-bit address space, so a range check that adds address and count in `uint32_t` gets 2 and could be fooled. The interface assigns a wrapping range to the address code, so `ZEPH_ERROR_ADDRESS` is what I expect.

The silence test cuts a read after six bytes, which can show only that the next handshake is understood. Cutting a write is the stronger case, because by then the monitor has some of the data. Ten bytes are the "$", the command, six bytes of address and count, and two of the four data bytes. After the pause the word in `samples` must still be `kHeldWord`. The read that checks it is itself the next request, so it also proves that the half frame was dropped.

Stray bytes fit next to the handshake and limits checks. I send "#+-OK", a handshake, "E#" and a limits request in one write, and expect the two nine-byte answers one after the other, 18 bytes in total. None of the stray bytes is "$", so the interface says they are ignored. The strays are characters that occur in frames and answers, which makes them more telling than arbitrary letters. Sending everything at once also checks that a second request waiting in the ring is answered after the first.

With these cases the comparison of a write's answer with "OK" would be spelled out in several more places. `AskWrite` and `Ok` take that over, and I use them in the three existing writes as well, so that there is one form. The assertions there still compare the whole answer byte for byte, so a failure prints the same detail as before. I decided against a helper that returns a bool, because it would hide which bytes came back.

`ExpectRefused` is called many times, and a failure inside it would report the helper's own line. Each call therefore passes a short description that goes into `SCOPED_TRACE`. `HoldSamples` uses fatal assertions, and these only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare memory that was never prepared.

@@ -28,6 +28,20 @@
            (static_cast<std::uint32_t>(bytes[at + 2]) << 16) |
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
+
+// The answer to a write that was done.
+Bytes Ok() {
+    return testing::Positive(testing::Text("OK"));
+}
+
+// The same frame with a CRC that does not match its bytes.
+Bytes WithWrongCrc(Bytes frame) {
+    frame.back() ^= 0x01;
+    return frame;
+}
+
+// What HoldSamples leaves in the first word of samples.
+constexpr std::uint32_t kHeldWord = 0x12345678;
 
 // The example firmware in QEMU, resumed, with UART0's terminal open raw.
 class ZephQemuTest : public ::testing::Test {
@@ -68,6 +82,26 @@
         return Word(answer, 2);
     }
 
+    // The answer to a write of data at address; "OK" and a refusal are both 7 bytes long.
+    Bytes AskWrite(std::uint32_t address, const Bytes& data) {
+        return Ask(testing::WriteRequest(address, data), 7);
+    }
+
+    // Stops the waveform and puts kHeldWord at samples: a write that must not happen shows there.
+    void HoldSamples() {
+        Bytes value;
+        testing::AppendU32(value, kHeldWord);
+        ASSERT_EQ(AskWrite(symbols_.at("running"), {0}), Ok());
+        ASSERT_EQ(AskWrite(symbols_.at("samples"), value), Ok());
+    }
+
+    // Expects request to be refused with code, by one answer and nothing after it.
+    void ExpectRefused(const Bytes& request, std::uint8_t code, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Ask(request, 7), testing::Negative(code));
+        EXPECT_EQ(serial_->ReceiveRaw(1, std::chrono::milliseconds(200)), "");
+    }
+
     std::map<std::string, std::uint32_t> symbols_;
     std::unique_ptr<peers::QemuPeer> peer_;
     std::unique_ptr<RawRsp> serial_;
@@ -77,6 +111,14 @@
 TEST_F(ZephQemuTest, AnswersHandshakeLimitsAndAGrowingPassCount) {
     EXPECT_EQ(Ask(testing::Request('s'), 9), testing::Positive(testing::Text("ZEPH")));
     EXPECT_EQ(Ask(testing::Request('L'), 9), testing::Limits(134, 262));
+
+    // Both again in one go, with stray bytes (no "$") before each: two answers, in order.
+    Bytes stream = testing::Text("#+-OK");
+    testing::Append(stream, testing::Request('s'));
+    testing::Append(stream, testing::Text("E#"));
+    testing::Append(stream, testing::Request('L'));
+    EXPECT_EQ(Ask(stream, 18), testing::Concat(testing::Positive(testing::Text("ZEPH")),
+                                               testing::Limits(134, 262)));
 
     // The main loop counts a pass between its drains of the receive ring; a request that came
     // while it was still draining after the one before is answered in the same pass.
@@ -93,8 +135,7 @@
 TEST_F(ZephQemuTest, OutputFollowsASetpointWrittenThroughTheMonitor) {
     Bytes value;
     testing::AppendU32(value, 1000);
-    ASSERT_EQ(Ask(testing::WriteRequest(symbols_.at("setpoint"), value), 7),
-              testing::Positive(testing::Text("OK")));
+    ASSERT_EQ(AskWrite(symbols_.at("setpoint"), value), Ok());
     // The demo moves output by 10 a millisecond: about 100 ms of requests.
     const auto deadline = std::chrono::steady_clock::now() + peers::kPeerTimeout;
     std::uint32_t output = 0;
@@ -107,17 +148,43 @@
 TEST_F(ZephQemuTest, TakesRequestsOfTheFullLimits) {
     const std::uint32_t samples = symbols_.at("samples");
     // Hold the waveform, then fill its 128 bytes in one write and read them in one read.
-    ASSERT_EQ(Ask(testing::WriteRequest(symbols_.at("running"), {0}), 7),
-              testing::Positive(testing::Text("OK")));
+    ASSERT_EQ(AskWrite(symbols_.at("running"), {0}), Ok());
     Bytes data(128);
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<std::uint8_t>("#$+-"[i % 4] + i);
     }
-    ASSERT_EQ(Ask(testing::WriteRequest(samples, data), 7), testing::Positive(testing::Text("OK")));
+    ASSERT_EQ(AskWrite(samples, data), Ok());
     const Bytes answer = Ask(testing::ReadRequest(samples, 256), 256 + 5);
     ASSERT_EQ(answer.size(), 256u + 5u);
     EXPECT_EQ(answer, testing::Positive(Bytes(answer.begin() + 2, answer.end() - 3)));
     EXPECT_EQ(Bytes(answer.begin() + 2, answer.begin() + 2 + 128), data);
+
+    // One byte past either limit is refused, and the bytes written above stay.
+    ExpectRefused(testing::WriteRequest(samples, Bytes(129, 0x55)), ZEPH_ERROR_COUNT,
+                  "write of 129 bytes");
+    ExpectRefused(testing::ReadRequest(samples, 257), ZEPH_ERROR_COUNT, "read of 257 bytes");
+    EXPECT_EQ(Ask(testing::ReadRequest(samples, 128), 128 + 5), testing::Positive(data));
+}
+
+TEST_F(ZephQemuTest, ADamagedWriteIsRefusedAndNotDone) {
+    const std::uint32_t samples = symbols_.at("samples");
+    ASSERT_NO_FATAL_FAILURE(HoldSamples());
+    const Bytes data(4, 0x55);
+    ExpectRefused(WithWrongCrc(testing::WriteRequest(samples, data)), ZEPH_ERROR_CRC, "wrong CRC");
+    // The CRC covers the wrong end byte, so the end is this frame's only fault.
+    Bytes payload = testing::MemoryFields(samples, 4);
+    testing::Append(payload, data);
+    ExpectRefused(testing::Request('M', payload, '!'), ZEPH_ERROR_FRAME, "wrong end byte");
+    EXPECT_EQ(ReadWord(samples), kHeldWord);
+}
+
+TEST_F(ZephQemuTest, RefusesACountOfZeroAndAnUnknownCommand) {
+    const std::uint32_t samples = symbols_.at("samples");
+    ExpectRefused(testing::ReadRequest(samples, 0), ZEPH_ERROR_COUNT, "read of 0 bytes");
+    ExpectRefused(testing::WriteRequest(samples, {}), ZEPH_ERROR_COUNT, "write of 0 bytes");
+    ExpectRefused(testing::Request('x'), ZEPH_ERROR_COMMAND, "unknown command");
+    // The monitor still takes requests.
+    EXPECT_EQ(Ask(testing::Request('s'), 9), testing::Positive(testing::Text("ZEPH")));
 }
 
 TEST_F(ZephQemuTest, DropsHalfARequestAfterSilence) {
@@ -130,17 +197,25 @@
     // makes it drop the half, so the handshake is not taken as the rest of the read.
     EXPECT_EQ(serial_->ReceiveRaw(1, std::chrono::milliseconds(200)), "");
     EXPECT_EQ(Ask(testing::Request('s'), 9), testing::Positive(testing::Text("ZEPH")));
+
+    // A write cut off after two of its four data bytes stores none of them.
+    ASSERT_NO_FATAL_FAILURE(HoldSamples());
+    const Bytes write = testing::WriteRequest(symbols_.at("samples"), Bytes(4, 0x55));
+    ASSERT_TRUE(serial_->SendRaw(std::string(write.begin(), write.begin() + 10)));
+    EXPECT_EQ(serial_->ReceiveRaw(1, std::chrono::milliseconds(200)), "");
+    EXPECT_EQ(ReadWord(symbols_.at("samples")), kHeldWord);
 }
 
 TEST_F(ZephQemuTest, TheConstTableIsReadOnly) {
     const std::uint32_t table = symbols_.at("sine_table");
     // sine_table[4] and [5]: 32767 and 30273.
     EXPECT_EQ(ReadWord(table + 8), 0x76417FFFu);
-    EXPECT_EQ(Ask(testing::WriteRequest(table + 8, {0, 0}), 7),
-              testing::Negative(ZEPH_ERROR_ADDRESS));
+    ExpectRefused(testing::WriteRequest(table + 8, {0, 0}), ZEPH_ERROR_ADDRESS, "table write");
     EXPECT_EQ(ReadWord(table + 8), 0x76417FFFu);
     // Outside RAM and the table.
-    EXPECT_EQ(Ask(testing::ReadRequest(0x40004000, 4), 7), testing::Negative(ZEPH_ERROR_ADDRESS));
+    ExpectRefused(testing::ReadRequest(0x40004000, 4), ZEPH_ERROR_ADDRESS, "outside read");
+    // Past the top of the address space, back to 0.
+    ExpectRefused(testing::ReadRequest(0xFFFFFFFE, 4), ZEPH_ERROR_ADDRESS, "wrapping read");
 }
 
 }  // namespace
